Waiting for a child process does not reliably honour its time limit. A child that closes its stdout or stderr early, or writes in very many small pieces, can make the wait give up long before the limit, reporting -1 while the child still runs. A kill sent right after the start can miss the child, and a descendant that keeps writing can hold the wait open after the child has ended. The wait should last until the child ends or is killed at the limit, and then return promptly with its real exit code. If that code cannot be obtained, the result should be a final -1.

The contract of `Process::wait` is simple: it returns when the child has ended, and it kills the child once the limit has passed. A result of -1 is documented as a child that did not end in time and was then killed. The present loop can break that promise in several ways, and they all come from how it decides that it is finished.

The first cause is the bound of 1,000,000 rounds. It looks like a harmless safety net because `poll` has a 20 ms timeout, so a silent child uses up rounds slowly. But `poll` returns at once whenever either descriptor is ready, and a pipe whose write ends are all closed reports `POLLHUP` on every call. The loop reads zero bytes from it, ignores that result, and puts the same descriptor into `fds` again in the next round. From then on it spins without any pause.

Take a child that runs `exec >&- 2>&-; sleep 5; exit 3` in a shell, with a limit of 20 seconds. Today both pipes hang up at once, each round is only a few system calls, and a million of them are probably gone within a few seconds. If they run out before the sleep ends, `wait` falls out of the loop and returns `exitCode` -1, with `done_` still false and the child still running. With the new lines both entries are taken out of the poll set, the loop wakes every 20 ms, and about five seconds after the start the result is 3.

Closing only one of the two pipes is enough to cause the same spin, since one ready entry makes `poll` return. Heavy output also uses up the rounds, because each round takes at most one read of 4096 bytes per pipe. A child that makes millions of short writes, with the reader keeping pace, can exhaust the count well before its limit. Raising the number would only move the point of failure, because a count of rounds says nothing about elapsed time. I therefore drop the count and let the deadline and the end of the child decide.

To stop the spinning I keep `fds` outside the loop and set an entry's `fd` to -1 once its pipe has ended. `poll` ignores negative descriptors and reports no events for them, so with both pipes gone the call is a plain 20 ms pause. Keeping the array across rounds has one trap: if `poll` fails with `EINTR`, `revents` may still hold values from the round before, and a read based on them could block. The reads therefore happen only when `poll` returns a positive number. The members `outFd_` and `errFd_` stay untouched, so they can still be used after the loop has dropped an entry.

Without the count, `waitpid` failing has to end the loop too. If the test process ignores `SIGCHLD`, or something else has reaped the child, `waitpid` gives -1 with `ECHILD`, and today that is simply treated as still running. The new condition accepts any failure other than `EINTR` as the end. In that case `status` is still 0, and `WIFEXITED(0)` is true, so the exit code must also depend on `r == pid_`; otherwise a lost status would be reported as success. The result is -1, and `done_` becomes true, which is right because the pid no longer belongs to us.

An unbounded loop also makes a lost kill more serious. The child calls `setpgid` itself, but the parent can reach `::kill(-pid_, SIGKILL)` before the child has run that far. The group does not exist yet, the signal goes nowhere, and `killed` is set, so `wait` does not try again. With a limit of 0 ms and a child that sleeps for 60 seconds, an unlucky schedule means waiting the full 60 seconds. Calling `setpgid(pid_, pid_)` in the parent as well closes this gap, because whichever call comes first creates the group. If the child has already executed its program, the parent's call fails harmlessly, since the child's own call came earlier.

Retrying the kill in each round until it succeeds would be another option. It would repair `wait` but not the public `kill()`, which signals the same group once and has the same race. Callers in the integration tests use `kill()` directly, so fixing the group at the start is the better place.

The last open end is the drain after the child is reaped. It sets `O_NONBLOCK` and reads until nothing is there, which avoids blocking on a quiet descendant but not on a busy one. A background process that keeps filling the pipe can keep that loop running, with no deadline check inside it. Everything the child itself wrote is already in the pipe when `waitpid` reports it, so it is enough to ask for the waiting byte count with `FIONREAD` and read that many. If 5000 bytes are waiting, that means reads of 4096 and 904 bytes and then a stop. Those reads cannot block, so the non-blocking flag is no longer needed.

There is one small cost. When a child exits normally, its pipes may hang up just before `waitpid` can report it. The old loop would spin through that gap, whereas the new one may sleep for one 20 ms interval. For a test helper I accept that. A child that even `SIGKILL` cannot end, for example one stuck in the kernel, would now hold `wait` indefinitely, but with a silent child the old count already amounted to more than five hours.

Tests should pin down the shell example above with its exit code of 3, and a variant that closes only stderr and still has its later stdout collected. A child that closes both pipes and then sleeps past a short limit should give -1 shortly after that limit. A child that leaves a background writer behind should return promptly with its own output and exit code. The kill race depends on scheduling, so a loop of immediate kills can only make a regression likely to show, not certain.

The signatures and the default limit stay as they are, so callers need no change. What they can notice is that a wait which used to give up early now lasts until the child ends or the limit passes, and that a lost status becomes a stored result that later waits return.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with fork and execvp, its output going into two pipes, and gathers that output
  * while waiting for the end. The child leads a process group of its own, so a kill reaches its
- * descendants in that group too. Once the child is reaped, the result is kept and returned by
- * later waits, and no more signals are sent. A failed pipe or fork leaves pid_ at -1, and the
- * other methods then do nothing.
+ * descendants in that group too. A wait lasts until the child has ended, by itself or by the kill
+ * at the limit; closed pipes or much output do not cut it short. Once the child is reaped, or
+ * found to be reaped already, the result is kept and returned by later waits, and no more signals
+ * are sent. A failed pipe or fork leaves pid_ at -1, and the other methods then do nothing.
  */
 #include "support/process.h"
 
@@ -12,16 +13,47 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace pelvu::test {
+
+namespace {
+
+// Reads once from fd and appends to text. Returns false when nothing more will come, because every
+// write end is closed or the read failed.
+bool readOnce(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends the bytes that the pipe holds at the time of the call, and no later ones. It never
+// blocks, and a descendant that goes on writing cannot keep it busy.
+void readWaiting(int fd, std::string& text) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::optional<std::string>>& env) {
@@ -61,6 +93,9 @@
     // skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
+  // The child does this too. Whichever comes first makes the group, so a kill sent right after the
+  // start already finds it. The call fails harmlessly once the child runs its program.
+  if (pid_ > 0) setpgid(pid_, pid_);
   // The parent must give up the write ends, or its reads would never see the end of the output.
   close(out[1]);
   close(err[1]);
@@ -90,34 +125,32 @@
   if (pid_ <= 0 || done_) return result_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
-  for (int round = 0; round < 1'000'000; ++round) {
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  // Rounds are not counted: a child that writes often makes poll return at once, so their number
+  // says nothing about the time that has passed.
+  for (;;) {
     // The pipes are emptied while the child runs, since a full pipe would block it. The 20 ms
     // timeout lets a silent child's end or the deadline be noticed.
-    poll(fds, 2, 20);
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents & (POLLIN | POLLHUP)) {
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(n));
+    if (poll(fds, 2, 20) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        // An ended pipe would make every later poll return at once; poll skips a negative fd.
+        if (!readOnce(fds[i].fd, i == 0 ? result_.out : result_.err)) fds[i].fd = -1;
       }
     }
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Drain what is left in the pipes.
-      for (int fd : {outFd_, errFd_}) {
-        // A descendant may still hold a write end open, and a blocking read would then wait for
-        // it.
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) {
-          (fd == outFd_ ? result_.out : result_.err).append(buf, static_cast<size_t>(n));
-        }
-      }
+    // A failure means that the child is gone and its status was lost, for example because this
+    // process ignores SIGCHLD.
+    if (r == pid_ || (r < 0 && errno != EINTR)) {
+      // All that the child wrote is in the pipes by now.
+      readWaiting(outFd_, result_.out);
+      readWaiting(errFd_, result_.err);
       done_ = true;
-      // A child that exits with 3 gives 3; one ended by a signal or by the limit gives -1.
-      result_.exitCode = (WIFEXITED(status) && !killed) ? WEXITSTATUS(status) : -1;
+      // A child that exits with 3 gives 3; one ended by a signal or by the limit gives -1, and so
+      // does one whose status was lost.
+      result_.exitCode =
+          (r == pid_ && WIFEXITED(status) && !killed) ? WEXITSTATUS(status) : -1;
       return result_;
     }
     if (!killed && std::chrono::steady_clock::now() >= deadline) {
@@ -126,7 +159,6 @@
       killed = true;
     }
   }
-  return result_;
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
